Simplify how critters leave play during TCritter::Update. Today hunt, apeActs and lizardActs must each receive the state of the list walk, because a hunted or eaten ape is erased while Update is still walking critterList. Each act therefore depends on iterator bookkeeping, and an act that erases a critter directly could break the walk. The acts should deal with critters alone, and the removal rule should be easy to see in one place. Play must stay the same: a removed ape neither moves nor acts again, is gone when Update returns, and the order of random rolls does not change.

Update walks critterList while the critters act, and an act can take a critter out of the game. hunt removes the ape it is given, and lizardActs removes every ape on the lizard's cell, which may be one that the walk has already passed or one that it has yet to reach. The present code handles this with Walk, a struct that holds the next iterator and a remove function. That function moves next past the victim before it erases the victim.

This is correct, but its cost is spread over the acts. apeActs takes a Walk only to hand it to hunt, hunt takes one only for its last line, and lizardActs needs one as well as a loop that advances its own iterator before any removal. Two iterators therefore have to survive each erase in lizardActs, and the comments spend several lines explaining why they do. A new act that called critterList.erase directly would compile and would break the walk only when the victim happened to be next.

The need behind all this is small: a critter that is out of play must not be visited again, and it must be gone when Update returns. Neither requires erasing it at the moment of the act. If the act only marks the victim, the list keeps its shape for the whole walk, so no iterator can become invalid. Update then skips marked critters and erases them in one remove_if call after the loop. Walk and CritterIt have no purpose left, and both can go.

I considered keeping Walk and making it a file-level variable, which would shorten the signatures. That only hides the dependency, and the self-advancing loop in lizardActs would remain. Collecting victims in a second container is also possible, but Update would then have to search that container before each critter's turn. A mark on the critter itself answers the question directly.

For the mark I use typ, with a constant kGone in the anonymous namespace. A separate bool would have to be a member of TCritter, which is declared in the header, and this change should stay inside the source file. Using typ also makes the ape test in lizardActs correct without an extra condition, because a marked ape no longer has typ equal to TCritter::APE. I choose -1 rather than 0, because typ starts at 0 in a default TCritter, and APE and WARAN are 1 and 2. A critter whose typ was never set therefore still goes to lizardActs, as it does today, and is not swept away.

Take a list with a lizard followed by an ape, both on cell (5, 5) after the lizard's move. Under the present lines, next already points to the ape when lizardActs runs, so remove advances next to the end and erases the ape. The loop stops, and the list holds one critter. Under the new lines, lizardActs sets the ape's typ to -1, the loop reaches the ape and continues before moveRandomly, and remove_if erases it. The list again holds only the lizard, and the ape has caused no random roll in either version.

Now take an ape that steps onto the castaway's cell while he carries the axe, with a hunt roll of 75. Since 75 is below 90, the cell's object becomes FLEISCH in both versions. The present code then erases the ape through the walk, whereas the new code marks it and erases it at the end of Update. If a lizard later in the list moves onto that same cell, the present code finds no ape there. The new code finds the entry, but its typ is -1, so the ape comparison fails and nothing more happens to it.

The order of effects matters because the rolls come from one generator. The skip has to stand before moveRandomly; otherwise an eaten ape would still roll for a step and shift every later result. The rock check in lizardActs keeps its place after the apes are eaten, and its roll is still made only when the ground is TILEROCK. The sweep itself uses no random numbers.

The mark must not outlive Update, because whatever reads critterList afterwards would meet a critter with typ -1. The sweep follows the loop directly, and the loop has no early return, so a completed Update always leaves the list clean. The caller in game/player.cpp simply calls TCritter::Update() and needs no change. The parameters become references, which onCastaway already accepts, and lizardActs can take its lizard as const because it changes only other critters. The file's opening comment describes Walk, so it has to be rewritten too.

A test should pin down a lizard eating an ape that comes later in the list and one that comes earlier, checking both the remaining list and the number of randomInt calls. It should also cover several apes eaten on one cell, and a successful hunt with another critter behind the ape, to show that the neighbour still gets its turn. setRandomSource makes such rolls exact. These cases should hold equally before and after the change, which is what I want from a refactoring.

@@ -2,8 +2,8 @@
  * Keeps the global list of critters and runs them. load reads two counts, apes then lizards, from
  * the map's critter file; Create puts each critter on a random land cell; Update moves every
  * critter one random step and lets it act; Render draws them relative to the view. An act can
- * remove any critter in the middle of a walk, so Update walks through Walk, whose remove keeps the
- * next position valid. Placement and acts read karte and player, so both must exist first, and
+ * take any critter out of play, so acts only mark it, and Update skips the marked ones and erases
+ * them after the walk. Placement and acts read karte and player, so both must exist first, and
  * plat::randomInt makes the placement follow the seed.
  */
 #include "game/critter.h"
@@ -23,23 +23,9 @@
 
 namespace {
 
-using CritterIt = std::list<TCritter>::iterator;
-
-// Walking critterList while critters act: an act may remove the current
-// critter or any other. Removing through the walk keeps `next` on a critter
-// that is still in the list, so nothing removed is visited and nothing left
-// is skipped.
-struct Walk {
-    // The critter the walk visits next.
-    CritterIt next;
-
-    // Erasing from a std::list invalidates only the erased element's iterator, so next is moved
-    // past the victim before the erase.
-    void remove(CritterIt victim) {
-        if (victim == next) ++next;
-        critterList.erase(victim);
-    }
-};
+// The typ of a critter that an act has taken out of play. Acts run while Update walks critterList,
+// so they mark the victim and leave the erasing to Update. Not 0, the typ of a default TCritter.
+constexpr int kGone = -1;
 
 bool onCastaway(const TCritter& c) { return c.x == player->x && c.y == player->y; }
 
@@ -112,9 +98,8 @@
 }
 
 // Without an axe only a taunt appears. With one, a roll below 60 misses, 60 to 89 leaves meat and
-// 90 upward leaves fur. The spoil overwrites the ape's cell object, and the ape is removed through
-// the walk.
-void hunt(CritterIt ape, Walk& walk) {
+// 90 upward leaves fur. The spoil overwrites the ape's cell object, and the ape is marked as gone.
+void hunt(TCritter& ape) {
     if (!player->carries(AXT)) {
         Tmessage::add("Warte nur, ich besorg mir eine Klinge!", 1000);
         return;
@@ -127,31 +112,28 @@
     }
     const bool meat = r < 90;
     Tmessage::add(meat ? "Ha! Lecker Affenbraten wird's geben." : "Das ist mal ein schoenes Fell.", 1000);
-    karte->at(ape->x, ape->y, LAYEROBJECT) = meat ? FLEISCH : AFFENFELL;
-    walk.remove(ape);
-}
-
-void apeActs(CritterIt ape, Walk& walk) {
+    karte->at(ape.x, ape.y, LAYEROBJECT) = meat ? FLEISCH : AFFENFELL;
+    ape.typ = kGone;
+}
+
+void apeActs(TCritter& ape) {
     // The reference is taken after the move, so the ape eats berries or a coconut on the cell it
     // stepped onto.
-    int& object = karte->at(ape->x, ape->y, LAYEROBJECT);
+    int& object = karte->at(ape.x, ape.y, LAYEROBJECT);
     if (object == BEEREN || object == KOKOSNUSS) object = 0;
     // An ape in a palm restarts the hammer's cool-down.
-    if (object == PALME) karte->at(ape->x, ape->y, LAYERTIMER) = static_cast<int>(plat::millis());
-    if (onCastaway(*ape)) hunt(ape, walk);
-}
-
-void lizardActs(CritterIt lizard, Walk& walk) {
-    // it is advanced before any removal, so erasing other never invalidates the loop. Removing
-    // through walk keeps Update from visiting an eaten ape.
-    for (CritterIt it = critterList.begin(); it != critterList.end();) {
-        CritterIt other = it++;
-        if (other->typ == TCritter::APE && other->x == lizard->x && other->y == lizard->y) walk.remove(other);
-    }
+    if (object == PALME) karte->at(ape.x, ape.y, LAYERTIMER) = static_cast<int>(plat::millis());
+    if (onCastaway(ape)) hunt(ape);
+}
+
+void lizardActs(const TCritter& lizard) {
+    // Eats every ape on its cell.
+    for (TCritter& other : critterList)
+        if (other.typ == TCritter::APE && other.x == lizard.x && other.y == lizard.y) other.typ = kGone;
     // On rock, a roll of 2 or less drops a stone, overwriting the cell's object.
-    if (karte->at(lizard->x, lizard->y, LAYERGROUND) == TILEROCK && plat::randomInt(100) <= 2)
-        karte->at(lizard->x, lizard->y, LAYEROBJECT) = STEINBROCKEN;
-    if (onCastaway(*lizard)) {
+    if (karte->at(lizard.x, lizard.y, LAYERGROUND) == TILEROCK && plat::randomInt(100) <= 2)
+        karte->at(lizard.x, lizard.y, LAYEROBJECT) = STEINBROCKEN;
+    if (onCastaway(lizard)) {
         Tmessage::add("AAAARGH!", 3000);
         gameState = STATEDEADWARAN;
     }
@@ -222,16 +204,16 @@
     critterList.push_back(critter);
 }
 
-// current is taken and next advanced before the act, so removing current leaves next valid;
-// removals of other critters go through walk.
+// An act may mark a critter that the walk has yet to reach. It is skipped before its move, so it
+// draws no random number, and every marked critter leaves the list after the walk.
 void TCritter::Update() {
-    Walk walk{critterList.begin()};
-    while (walk.next != critterList.end()) {
-        CritterIt current = walk.next++;
-        moveRandomly(*current);
-        if (current->typ == APE) apeActs(current, walk);
-        else lizardActs(current, walk);
-    }
+    for (TCritter& c : critterList) {
+        if (c.typ == kGone) continue;
+        moveRandomly(c);
+        if (c.typ == APE) apeActs(c);
+        else lizardActs(c);
+    }
+    critterList.remove_if([](const TCritter& c) { return c.typ == kGone; });
 }
 
 // Every critter is drawn, even off the view, with the same origin adjustment the map uses.
